When no row is chosen, DOWN and UP already choose the row the list stands on, but the other navigation keys get no such treatment. On a list that has just taken the focus, HOME and PAGE UP leave nothing chosen, because the list already stands on the first row. With rows present, an unmodified HOME, END, PAGE UP or PAGE DOWN should always choose a row, so keyboard users can start with any of them.

handleKey has a special case for a list with rows but no chosen one. DOWN and UP without Shift or Ctrl call setListIndex with the current row, or with 0 if there is no current row. Every other key goes to QListView::keyPressEvent. The base class selects through cursor movement: it works out a new current index and acts only when that differs from the present one. A list can have a current row with nothing selected, and the existing comment names the usual case, a list that has just taken the focus and stands on the first row. A key that leads to that same row is then no move, so nothing gets chosen.

Take five rows, nothing chosen and the current index on row 0. HOME goes to the base class today, which finds row 0 again, and ListIndex stays -1. PAGE UP ends the same way. With one row, END and PAGE DOWN fail too, since row 0 is also the last. Under the new code HOME gives 0, END gives 4 in the five-row list and 0 in the one-row list, and PAGE UP gives 0. If there is no current index at all, END matters further: as I know QListView, its cursor movement then starts at the first row whichever key is pressed, so END would choose the first row and not the last.

I extend the existing special case and do not add a second one after the base call. Choosing the current row whenever the base class left nothing selected would cover HOME on row 0, but it would not put END right when there is no current index. HOME and END have fixed targets, so they can be stated directly. The page keys depend on the height of the view, so I ask moveCursor for the target; PAGE DOWN therefore still lands where the base class would take it. When moveCursor returns the current index because there is nowhere further to go, setListIndex still selects that row. The qMax guards against an invalid index, whose row is -1.

The conditions around this stay as they are. An empty list still goes to the base class, and so do Shift and Ctrl combinations. DOWN and UP keep their present target, and any key outside the six leaves the local row at -1 and falls through. The chosen keys are accepted, as DOWN and UP already are, so HOME on the first row no longer has a chance to travel on to a parent widget. Once a row is chosen, the whole block is skipped. The description at the top says that a change of the chosen row by key emits Click, so these keys should now raise it as well, and I add the rule for an unchosen list there.

A test should give a list of several rows a current index on row 0 with no selection, send HOME, and expect ListIndex 0 and one Click; PAGE UP deserves the same check. END should give ListCount() - 1 both with a current index and after setListIndex(-1). It is also worth pinning that HOME on an empty list leaves -1, and that DOWN from the unchosen state still chooses row 0 and not row 1.

@@ -3,7 +3,8 @@
  * text per row. Rows are indexed from 0; calls given an index outside the list throw a vq::Error
  * whose code depends on the call. Key presses first go to KeyDown, whose handlers may change or
  * swallow the key, and a change of the chosen row by key, or a left-button release over an item,
- * emits Click.
+ * emits Click. While no row is chosen, a plain DOWN, UP, HOME, END, PAGE UP or PAGE DOWN chooses one,
+ * even if the list already stands on it.
  */
 #include "lists/ListBoxWidget.h"
 
@@ -232,13 +233,37 @@
 
 void ListBoxWidget::handleKey(QKeyEvent *event)
 {
-    // With nothing chosen yet, the first DOWN or UP chooses the row the list stands on (the first, when it
-    // has just taken the focus) instead of stepping past it.
-    if (ListIndex() < 0 && ListCount() > 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+    // With nothing chosen yet, the first navigation key chooses a row. The base class acts only when the
+    // current row changes, so it would choose nothing where the list already stands on the key's target.
+    if (ListIndex() < 0 && ListCount() > 0 &&
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        setListIndex(qMax(currentIndex().row(), 0));
-        event->accept();
-        return;
+        int row = -1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The row the list stands on (the first, when it has just taken the focus), not the one past it.
+            row = qMax(currentIndex().row(), 0);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = ListCount() - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = qMax(moveCursor(MovePageUp, event->modifiers()).row(), 0);
+            break;
+        case Qt::Key_PageDown:
+            row = qMax(moveCursor(MovePageDown, event->modifiers()).row(), 0);
+            break;
+        default:
+            break;
+        }
+        if (row >= 0) {
+            setListIndex(row);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
